While a module is connected, the status bar shows its name, address and speed, plus a hint when answers keep failing. It does not show which kind of interface is in use, nor how many exchanges have succeeded or failed and how fast the module replies. Someone judging a shaky line, or describing it to a colleague, has to collect these details by hand.

Make a short summary of the connection and its exchange counts available by hovering over the status bar. Let the user copy it from there as text, together with the program version. Without a connection, the summary should say so.

The status bar is where this window reports the state of the connection, and what it reports is thin. RefreshConnectionPanels writes three texts: the module name, its address and the speed. Next to them sits LinkHint, a label that starts hidden and that RefreshLinkHint shows or hides according to pileUp. Nothing in these lines tells the user which kind of interface the link runs over, or puts a number on how the link performs.

The numbers already exist. The link layer keeps counters from the moment a link opens: exchanges, replies, timeouts, checksum errors, refusals, other errors and the reply times. JournalCounters returns them as one value and is documented as safe to read from any thread. The need is therefore only one of presentation, and this window already has a timer that looks at the link every LinkHintCheckMs, which is 500 ms.

I put the summary into the tooltip of the status bar instead of adding more panels. Seven or eight further values would widen a window that opens at a modest size, and most of the time nobody needs them. A tooltip costs no room and appears exactly where the user already looks for the connection.

The tooltip belongs on the QStatusBar itself and not on each label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one setToolTip call serves the bar and its plain panels. LinkHint sets its own tooltip when it warns, so hovering over the hint still gives the advice on where to look, while the rest of the bar gives the summary.

A tooltip cannot be selected, yet the request includes passing the details on. I therefore add one QAction to the bar and set its policy to Qt::ActionsContextMenu, so a right click offers to copy the summary. A plain QLabel without selectable text ignores the context menu event, which then reaches the bar. AddStatusPanel probably creates such plain labels, but that still has to be checked by right-clicking on a panel and not only on the empty part of the bar.

The copied text is the summary with the program version in front. The version is useless in a tooltip, because the window caption carries it, but it matters once the text has left the program. The action builds its text from the record at the moment it is triggered, so it does not depend on when the timer last ran.

The helpers are free functions in the anonymous namespace. They need only the record and the counters, not the window, and the class declaration can stay as it is. ConnectionSummary takes a pointer that may be null, because the window can exist without a record. Null and a record that is not connected lead to the same answer, "Modul není připojen.", so neither the timer nor the copy action needs a test of its own.

The refresh happens in three places. BuildStatusBar sets the first text, so the tooltip is there from the start; Data_ is still empty at that point, and the text says that no module is connected. RefreshLinkHint updates it on each tick, which covers exchanges made while a dialog runs. RefreshConnectionPanels updates it too, so that after the connection dialog the tooltip agrees with the panels at once instead of up to half a second later.

Since the tick comes twice a second, ShowConnectionSummary compares the new text with bar->toolTip() before setting it. QWidget::setToolTip sends a change event even for an identical text, and an idle link would otherwise cause a steady stream of events for nothing.

Some values need care. The interface text comes from InterfaceKindText, which is empty for a kind outside 0 to 6, and in that case I leave the line out. MeanReplyTime returns an optional, presumably empty while no reply has come, and then both reply-time lines are omitted, because a worst time of zero would look like a very fast module. The recent timeouts are counted among the last RecentWindow exchanges, which is 10, but right after connecting there may be fewer, so I print the smaller of Exchanges and RecentWindow.

I deliberately do not print the port number. The record keeps a COM port in eight bits, so a port of 300 in the settings file arrives there as 44, and a summary meant for diagnosing a line must not show a wrong port. The interface kind is reliable, and the connection dialog remains the place for its parameters.

Take a connected module with address 5 at 9600 Bd, 120 exchanges, 118 replies, 2 timeouts of which none is recent, and a mean reply time of 4200 microseconds. With the present lines the bar shows " Adresa  5" and " Rychlost  9600Bd", and hovering over those panels adds nothing. With the new lines the tooltip also holds "Počet výměn: 120", "Přijaté odpovědi: 118", "Bez odpovědi: 2 (0 z posledních 10)" and, under a Czech locale, "Průměrná doba odpovědi: 4,2 ms". If the same link has had only 4 exchanges and 1 timeout, the timeout line reads "Bez odpovědi: 1 (1 z posledních 4)".

Tests can work through the public surface. One should construct the form and expect the status bar's tooltip to say that no module is connected, including with an allocator that returns an empty pointer. Another should fill the record, set Connected, feed the journal a few exchanges, call RefreshLinkHint and look for the counts in the tooltip. A third should trigger the copy action and compare the clipboard with the version line followed by the tooltip. Reply times should be compared through QLocale, since the decimal separator follows the locale.

The panel texts stay as they are, and so do the hint's text and the rule for showing it. The visible differences are the tooltip, the context menu on the status bar and, when the user asks for it, new clipboard content. The two comments that describe the bar's upkeep, the one at the top and the one about the timer, need to mention the summary, because the timer no longer serves the hint alone.

@@ -4,6 +4,9 @@
  * that need the record go through OpenDialog, which blocks until the dialog is closed. Closing the
  * window saves the settings, closes the link and drops the record. Since that can happen while a
  * dialog runs, code after a dialog must test the record again.
+ *
+ * The status bar shows the connection in its panels and carries a summary of it, with the counters
+ * of the link, as its tooltip; its context menu copies that summary as text.
  */
 #include "app/TForm1.h"
 
@@ -25,19 +28,98 @@
 #include "ui/live/TForm15.h"
 #include "ui/live/TForm9.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::array<int, 4> PanelWidths{140, 80, 120, 50};
 constexpr int LinkHintCheckMs = 500;
+
+// One line of the connection summary; the label is UTF-8.
+QString SummaryLine(const char *label, const QString &value)
+{
+    return QString::fromUtf8(label) + ": " + value;
+}
+
+// Milliseconds with one decimal place, written with the decimal separator of the user's locale.
+QString MillisecondsText(std::chrono::microseconds time)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    return QLocale().toString(milliseconds, 'f', 1) + " ms";
+}
+
+// What the link layer counted since the link was opened. A count of zero is shown too: it tells
+// the user that this kind of trouble did not occur.
+QStringList LinkCounterLines(const TLinkCounters &counters)
+{
+    // Shortly after the link opens there are fewer exchanges than the window of recent ones holds.
+    const std::uint64_t recent = std::min<std::uint64_t>(counters.Exchanges, RecentWindow);
+    QStringList lines;
+    lines << SummaryLine("Počet výměn", QString::number(counters.Exchanges));
+    lines << SummaryLine("Přijaté odpovědi", QString::number(counters.Replies));
+    lines << SummaryLine("Bez odpovědi", QString::fromUtf8("%1 (%2 z posledních %3)")
+                                             .arg(counters.Timeouts)
+                                             .arg(counters.RecentTimeouts)
+                                             .arg(recent));
+    lines << SummaryLine("Chyby kontrolního součtu", QString::number(counters.ChecksumErrors));
+    lines << SummaryLine("Odmítnuté požadavky", QString::number(counters.Refusals));
+    lines << SummaryLine("Jiné chyby", QString::number(counters.OtherErrors));
+    // Without a mean there is no worst time either; a zero would look like a very fast module.
+    if (const std::optional<std::chrono::microseconds> mean = counters.MeanReplyTime()) {
+        lines << SummaryLine("Průměrná doba odpovědi", MillisecondsText(*mean));
+        lines << SummaryLine("Nejdelší doba odpovědi", MillisecondsText(counters.WorstReplyTime));
+    }
+    return lines;
+}
+
+// The connection in a few lines of text. The record may be null, which counts as not connected.
+QString ConnectionSummary(const TData *data)
+{
+    if (!data || !data->Connected)
+        return QString::fromUtf8("Modul není připojen.");
+    QStringList lines;
+    lines << SummaryLine("Modul", QString::fromStdString(data->ModuleName));
+    lines << SummaryLine("Adresa", QString::number(data->ModuleAddress));
+    lines << SummaryLine("Rychlost", QString::number(data->BaudRate) + " Bd");
+    // Only the kind: the record keeps a COM port in eight bits, so its number may be wrong here.
+    const std::string_view interfaceText = InterfaceKindText(data->InterfaceKind);
+    if (!interfaceText.empty())
+        lines << SummaryLine("Rozhraní", QString::fromStdString(std::string(interfaceText)));
+    lines << LinkCounterLines(JournalCounters());
+    return lines.join('\n');
+}
+
+// The summary as it leaves the program, where the window's caption no longer tells the version.
+QString CopiedSummary(const TData *data)
+{
+    return SummaryLine("Verze programu", QString::fromUtf8(ProgramVersion)) + "\n" + ConnectionSummary(data);
+}
+
+// Setting a tooltip sends an event even when the text is the same, so an unchanged one is left.
+void ShowConnectionSummary(QStatusBar *bar, const TData *data)
+{
+    const QString summary = ConnectionSummary(data);
+    if (bar->toolTip() != summary)
+        bar->setToolTip(summary);
+}
 } // namespace
 
 // The nothrow form turns a lack of memory into an empty pointer, which FormCreate reports in the
@@ -136,8 +218,19 @@
     }
     LinkHint = AddStatusPanel(bar, QStringLiteral("LinkHint"), QString());
     LinkHint->hide();
+    // The bar's tooltip and context menu serve its panels too, as those have none of their own;
+    // only the hint brings its own tooltip.
+    auto *copySummary = new QAction(QString::fromUtf8("Kopírovat údaje o připojení"), bar);
+    copySummary->setObjectName("CopyConnectionSummary");
+    // Built from the record when triggered, so the copy is never older than the click.
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedSummary(Data_.get())); });
+    bar->addAction(copySummary);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no record yet, so this first text says that no module is connected.
+    ShowConnectionSummary(bar, Data_.get());
     // The window owns the timer. It also ticks while a dialog runs its own event loop, so the hint
-    // follows the link there too.
+    // and the summary follow the link there too.
     LinkHintTimer = new QTimer(this);
     connect(LinkHintTimer, &QTimer::timeout, this, &TForm1::RefreshLinkHint);
     LinkHintTimer->start(LinkHintCheckMs);
@@ -157,6 +250,8 @@
     // Hides the hint again as soon as the condition no longer holds; its old text may stay, since
     // it is set again before the next showing.
     LinkHint->setVisible(pileUp);
+    // The counters move with every exchange, whether the hint shows or not.
+    ShowConnectionSummary(statusBar(), Data_.get());
 }
 
 void TForm1::FormCreate(const DataAllocator &allocate)
@@ -228,6 +323,8 @@
     StatusPanels[0]->setText(QString::fromUtf8(" Modul  ") + QString::fromStdString(Data_->ModuleName));
     StatusPanels[1]->setText(QString::fromUtf8(" Adresa  ") + QString::number(Data_->ModuleAddress));
     StatusPanels[2]->setText(QString::fromUtf8(" Rychlost  ") + QString::number(Data_->BaudRate) + "Bd");
+    // At once, so that the tooltip agrees with the panels before the timer's next tick.
+    ShowConnectionSummary(statusBar(), Data_.get());
 }
 
 void TForm1::AdresaRychlost1Click()
